The upload flow's table test leaves out several orders of events: an image opened from a visit, overwriting instead of merging, a file sent after this run has already read the controller, stopping at the holding question, a read-back that differs, and more endings of "check first". It also picks one row's input by comparing its name, and derives the merged result from a condition that would be wrong for some of these orders. Cover them, let each row state what should be sent and in how many blocks, and check the guard's verdict and the details of each failed or declined ending.

The table in `kRows` is the main statement of how `UploadFlow` should behave, so anything missing from it is easy to break unnoticed. Today its rows use the origins `File`, `Download` and `None`, and the modes `Merge` and `EveryBlock`. No row opens an image from a visit, none overwrites, none cancels at the holding question, and the only read-back returns exactly what was sent.

Two things in the test body stand in the way of adding those rows. The first is `in.image`, which is chosen by comparing `row.name` with "held image is the file". Renaming that row would silently give it `kFile`, and a second row that needs another image would need a second string comparison. The working image belongs in the row, with `kFile` as the default because nearly every row uses it.

The second is the `merged` condition. It decides which image should have been sent from the mode, the holding answer, the origin, the connected controller and `!row.held`. That last term is correct only because the held rows so far are downloads. If this run has read A and the technician then loads the office file, the flow already knows A's current image and can merge without another read. For such a row `merged` is false, so the test would expect `kFile` although the keypad's change should be kept.

I could extend the condition with a term for each new case, but then the test would hold a second small version of the decision it is meant to check. A wrong term there could agree with a wrong flow. I prefer to have each row name the image it expects, either `&kFile` or `&kMerged`, together with the number of blocks. The expectation then sits beside the steps and the end, and a reader can check it without evaluating anything.

The block count adds something the image alone does not show. The file's edit is at 0x100 and the keypad's change at 0x900, and with 32-byte blocks these are blocks 8 and 72. When the merged image goes to a controller holding `kNowA`, only block 8 differs, so the count is 1. When `kFile` goes there unmerged, both blocks differ and the count is 2. When nothing is known of the controller, every block goes and the count is `kBlockCount`, which is also exactly when `deviceKnown` should be false.

Take the new row "file of A at A, A was read". Its origin is `File`, its mode is `Merge`, `held` is true and the probe answers `kA`. The present expression gives `merged == false` because of `!row.held`, so `r.sent` would be compared with `in.image`, which has the base's byte at 0x900. With the new columns the row expects `&kMerged` and 1 block after "probe confirm send", so the byte 0x17 set at the keypad has to survive.

Its counterpart is "file at A, overwrite", which differs only in the mode. It takes the same steps but expects `&kFile` and 2 blocks, because overwriting means the keypad's change is replaced on purpose. Together the two rows separate the modes where all other inputs are equal. I use a held image for the overwrite row because the row then says nothing about the holding question, which is a separate matter.

A held image must count only for the controller it was read from. The row "file of A at B, A was read" sets `held` for A while the probe answers B, and it expects the guard, the holding question and a fresh read. Skipping that read would compute the blocks against the wrong controller. The comment above `in.held` says that the download rows ask neither holding nor read, and it has to be reworded because held images are no longer limited to downloads.

A visit origin needs slightly different input. Its key names A, as a download's does, but its image is what A held at that visit, so it must be `kBaseA` and not the edited `kFile`. With `kFile` there, the technician's edit would look like part of the base and a merge would have nothing to send from the file's side. Connected to A, the visit row expects the merged image in 1 block. Connected to B, it expects the guard, and `Cancel` ends it.

For the read-back I replace the boolean `checkAfter` with a small enum, since there are now three situations: none asked for, the same image, and another image. For another image I leave `kNowA` in the outcome, as if the controller still held what it held before the send. It lacks the edit at 0x100, so it differs from what was sent. The end stays `Sent` because the upload itself completed, and `checkSame` must be false. Where no read-back was asked for, `checkSame` must be empty, which the present test does not check.

The "check first" answer gets its remaining outcomes. An equal image at B ends `NothingToSend`, as it does in the existing row without a data key, and the same holds without a register. A differing image without a data key ends `Refused`. A read that times out ends `ReadFailed`, because a comparison that never took place cannot show a difference. The failing outcome still carries `kNowA`, so this row also guards against comparing the image before looking at the result.

Checking the image inside the `Step::Send` case, and not only after a `Sent` end, also covers the row whose upload fails. At present that row only shows that the steps and the end are right, so a flow that prepared the wrong image there would pass. The assertion that `row.sent` is set stops a row that unexpectedly reaches the send, and does so before the pointer is dereferenced.

The result carries details that the present checks ignore. The verdict should be `Undecided` whenever the row has a guard reason, `OtherController` when the guard was asked without one, and `Same` otherwise. `guard.connected` should match the probe, and for another controller the origin should name A. A declined flow should report the question that was answered no, which is the last step recorded. With the row "file at A, holding declined" that is `AskHolding`, while the existing cancel rows give `AskGuard`. Failed reads and sends should keep how their transfers ended.

I stay away from one order whose steps I cannot derive with confidence, namely sending after a silent probe, since whether the flow still asks about holding there has to be checked in its implementation first. The expectations I do add follow from the flow's documented steps and results and from the rows already in the table. The existing rows keep their inputs, steps, ends and reasons, and the existing checks on recording and `otherBuilding` apply unchanged to the new rows that send.

@@ -19,6 +19,7 @@
 using jobs::End;
 using jobs::GuardAnswer;
 using jobs::GuardReason;
+using jobs::GuardVerdict;
 using jobs::HoldingAnswer;
 using jobs::Origin;
 using jobs::Step;
@@ -42,6 +43,12 @@
 // edited(kFile, 0x900, 0x17).
 const Image kFile = edited(kBaseA, 0x100, 0x42);
 const Image kNowA = edited(kBaseA, 0x900, 0x17);
+// The file merged with A as it is now: the technician's edit and the keypad's change.
+const Image kMerged = edited(kFile, 0x900, 0x17);
+
+// What the read-back after the send finds: No asks for none, Same is the image sent, and Other is
+// what the controller held before the send.
+enum class Back { No, Same, Other };
 
 // WithKey opens the register under a generated key, WithoutKey opens it with the keychain reported
 // off, and None opens nothing. Read says what the flow's Read step receives.
@@ -59,16 +66,21 @@
     GuardAnswer guard;
     HoldingAnswer holding;
     Read read;
-    // confirm is the technician's answer at the Confirm step. checkAfter asks for a read-back
+    // confirm is the technician's answer at the Confirm step. Any back but No asks for a read-back
     // after the send, which adds the "back" step.
     bool confirm;
-    bool checkAfter;
+    Back back;
     // When false, the upload ends with NoAnswer and the flow ends SendFailed.
     bool sendCompletes;
     // The steps asked for, in order, and how the flow ended.
     const char* steps;
     End end;
     GuardReason reason;
+    // For a row that reaches the Send step: the image to be sent and how many of its blocks.
+    const Image* sent = nullptr;
+    std::size_t blocks = 0;
+    // The working image the flow is given.
+    const Image* image = &kFile;
 };
 
 // The names, joined by spaces, make up the string compared with Row::steps. "?" appears only for a
@@ -98,29 +110,41 @@
 
 // Short aliases keep each row of kRows on one aligned line.
 constexpr auto File = Origin::Kind::File, Download = Origin::Kind::Download, None = Origin::Kind::None;
-constexpr auto Merge = jobs::Mode::Merge, EveryBlock = jobs::Mode::EveryBlock;
+constexpr auto Visit = Origin::Kind::Visit;
+constexpr auto Merge = jobs::Mode::Merge, Overwrite = jobs::Mode::Overwrite, EveryBlock = jobs::Mode::EveryBlock;
 constexpr auto Send = GuardAnswer::Send, Cancel = GuardAnswer::Cancel, CheckFirst = GuardAnswer::CheckFirst;
-constexpr auto ReadIt = HoldingAnswer::Read, AllBlocks = HoldingAnswer::EveryBlock;
+constexpr auto ReadIt = HoldingAnswer::Read, AllBlocks = HoldingAnswer::EveryBlock, LeaveIt = HoldingAnswer::Cancel;
 
 // clang-format off
 const Row kRows[] = {
-    {"download, edit, send",          Download, Reg::WithKey,    true,  kA, Merge,      Send,       ReadIt,    Read::Now,   true,  false, true,  "probe confirm send",              End::Sent,          GuardReason::None},
-    {"held image is the file",        Download, Reg::WithKey,    true,  kA, Merge,      Send,       ReadIt,    Read::Now,   true,  false, true,  "probe",                           End::NothingToSend, GuardReason::None},
-    {"file of A at A: read, merge",   File,     Reg::WithKey,    false, kA, Merge,      Send,       ReadIt,    Read::Now,   true,  true,  true,  "probe holding read confirm send back", End::Sent,     GuardReason::None},
-    {"file at A, every block",        File,     Reg::WithKey,    false, kA, EveryBlock, Send,       ReadIt,    Read::Now,   true,  false, true,  "probe confirm send",              End::Sent,          GuardReason::None},
-    {"file at A, asked for all",      File,     Reg::WithKey,    false, kA, Merge,      Send,       AllBlocks, Read::Now,   true,  false, true,  "probe holding confirm send",      End::Sent,          GuardReason::None},
-    {"file at A, already there",      File,     Reg::WithKey,    false, kA, Merge,      Send,       ReadIt,    Read::File,  true,  false, true,  "probe holding read",              End::NothingToSend, GuardReason::None},
-    {"file at A, read fails",         File,     Reg::WithKey,    false, kA, Merge,      Send,       ReadIt,    Read::Fails, true,  false, true,  "probe holding read",              End::ReadFailed,    GuardReason::None},
-    {"file at A, declined",           File,     Reg::WithKey,    false, kA, Merge,      Send,       ReadIt,    Read::Now,   false, false, true,  "probe holding read confirm",      End::Declined,      GuardReason::None},
-    {"file at A, send fails",         File,     Reg::WithKey,    false, kA, Merge,      Send,       ReadIt,    Read::Now,   true,  false, false, "probe holding read confirm send", End::SendFailed,    GuardReason::None},
-    {"file of A at B, cancel",        File,     Reg::WithKey,    false, kB, Merge,      Cancel,     ReadIt,    Read::Now,   true,  false, true,  "probe guard",                     End::Declined,      GuardReason::None},
-    {"file of A at B, send anyway",   File,     Reg::WithKey,    false, kB, Merge,      Send,       ReadIt,    Read::Now,   true,  false, true,  "probe guard holding read confirm send", End::Sent,    GuardReason::None},
-    {"file of A at B, check first",   File,     Reg::WithKey,    false, kB, Merge,      CheckFirst, ReadIt,    Read::Now,   true,  false, true,  "probe guard read",                End::Refused,       GuardReason::None},
-    {"no data key",                   File,     Reg::WithoutKey, false, kA, Merge,      Cancel,     ReadIt,    Read::Now,   true,  false, true,  "probe guard",                     End::Declined,      GuardReason::NoDataKey},
-    {"no data key, check: equal",     File,     Reg::WithoutKey, false, kA, Merge,      CheckFirst, ReadIt,    Read::File,  true,  false, true,  "probe guard read",                End::NothingToSend, GuardReason::NoDataKey},
-    {"no register",                   File,     Reg::None,       false, kA, Merge,      Cancel,     ReadIt,    Read::Now,   true,  false, true,  "probe guard",                     End::Declined,      GuardReason::RegisterUnavailable},
-    {"silent probe, check first",     File,     Reg::WithKey,    false, {}, Merge,      CheckFirst, ReadIt,    Read::Now,   true,  false, true,  "probe guard",                     End::Refused,       GuardReason::NoAnswer},
-    {"made in the window, send",      None,     Reg::WithKey,    false, kA, Merge,      Send,       ReadIt,    Read::Now,   true,  false, true,  "probe guard holding read confirm send", End::Sent,    GuardReason::OriginUnknown},
+    {"download, edit, send",          Download, Reg::WithKey,    true,  kA, Merge,      Send,       ReadIt,    Read::Now,   true,  Back::No,    true,  "probe confirm send",              End::Sent,          GuardReason::None, &kFile, 2},
+    {"held image is the file",        Download, Reg::WithKey,    true,  kA, Merge,      Send,       ReadIt,    Read::Now,   true,  Back::No,    true,  "probe",                           End::NothingToSend, GuardReason::None, nullptr, 0, &kNowA},
+    {"file of A at A: read, merge",   File,     Reg::WithKey,    false, kA, Merge,      Send,       ReadIt,    Read::Now,   true,  Back::Same,  true,  "probe holding read confirm send back", End::Sent,     GuardReason::None, &kMerged, 1},
+    {"file at A, reads back other",   File,     Reg::WithKey,    false, kA, Merge,      Send,       ReadIt,    Read::Now,   true,  Back::Other, true,  "probe holding read confirm send back", End::Sent,     GuardReason::None, &kMerged, 1},
+    {"file of A at A, A was read",    File,     Reg::WithKey,    true,  kA, Merge,      Send,       ReadIt,    Read::Now,   true,  Back::No,    true,  "probe confirm send",              End::Sent,          GuardReason::None, &kMerged, 1},
+    {"file at A, overwrite",          File,     Reg::WithKey,    true,  kA, Overwrite,  Send,       ReadIt,    Read::Now,   true,  Back::No,    true,  "probe confirm send",              End::Sent,          GuardReason::None, &kFile, 2},
+    {"file at A, every block",        File,     Reg::WithKey,    false, kA, EveryBlock, Send,       ReadIt,    Read::Now,   true,  Back::No,    true,  "probe confirm send",              End::Sent,          GuardReason::None, &kFile, kBlockCount},
+    {"file at A, asked for all",      File,     Reg::WithKey,    false, kA, Merge,      Send,       AllBlocks, Read::Now,   true,  Back::No,    true,  "probe holding confirm send",      End::Sent,          GuardReason::None, &kFile, kBlockCount},
+    {"file at A, holding declined",   File,     Reg::WithKey,    false, kA, Merge,      Send,       LeaveIt,   Read::Now,   true,  Back::No,    true,  "probe holding",                   End::Declined,      GuardReason::None},
+    {"file at A, already there",      File,     Reg::WithKey,    false, kA, Merge,      Send,       ReadIt,    Read::File,  true,  Back::No,    true,  "probe holding read",              End::NothingToSend, GuardReason::None},
+    {"file at A, read fails",         File,     Reg::WithKey,    false, kA, Merge,      Send,       ReadIt,    Read::Fails, true,  Back::No,    true,  "probe holding read",              End::ReadFailed,    GuardReason::None},
+    {"file at A, declined",           File,     Reg::WithKey,    false, kA, Merge,      Send,       ReadIt,    Read::Now,   false, Back::No,    true,  "probe holding read confirm",      End::Declined,      GuardReason::None},
+    {"file at A, send fails",         File,     Reg::WithKey,    false, kA, Merge,      Send,       ReadIt,    Read::Now,   true,  Back::No,    false, "probe holding read confirm send", End::SendFailed,    GuardReason::None, &kMerged, 1},
+    {"file of A at B, cancel",        File,     Reg::WithKey,    false, kB, Merge,      Cancel,     ReadIt,    Read::Now,   true,  Back::No,    true,  "probe guard",                     End::Declined,      GuardReason::None},
+    {"file of A at B, send anyway",   File,     Reg::WithKey,    false, kB, Merge,      Send,       ReadIt,    Read::Now,   true,  Back::No,    true,  "probe guard holding read confirm send", End::Sent,    GuardReason::None, &kFile, 2},
+    {"file of A at B, A was read",    File,     Reg::WithKey,    true,  kB, Merge,      Send,       ReadIt,    Read::Now,   true,  Back::No,    true,  "probe guard holding read confirm send", End::Sent,    GuardReason::None, &kFile, 2},
+    {"file of A at B, check first",   File,     Reg::WithKey,    false, kB, Merge,      CheckFirst, ReadIt,    Read::Now,   true,  Back::No,    true,  "probe guard read",                End::Refused,       GuardReason::None},
+    {"file of A at B, check: equal",  File,     Reg::WithKey,    false, kB, Merge,      CheckFirst, ReadIt,    Read::File,  true,  Back::No,    true,  "probe guard read",                End::NothingToSend, GuardReason::None},
+    {"file of A at B, check fails",   File,     Reg::WithKey,    false, kB, Merge,      CheckFirst, ReadIt,    Read::Fails, true,  Back::No,    true,  "probe guard read",                End::ReadFailed,    GuardReason::None},
+    {"visit of A at A: read, merge",  Visit,    Reg::WithKey,    false, kA, Merge,      Send,       ReadIt,    Read::Now,   true,  Back::No,    true,  "probe holding read confirm send", End::Sent,          GuardReason::None, &kMerged, 1},
+    {"visit of A at B, cancel",       Visit,    Reg::WithKey,    false, kB, Merge,      Cancel,     ReadIt,    Read::Now,   true,  Back::No,    true,  "probe guard",                     End::Declined,      GuardReason::None},
+    {"no data key",                   File,     Reg::WithoutKey, false, kA, Merge,      Cancel,     ReadIt,    Read::Now,   true,  Back::No,    true,  "probe guard",                     End::Declined,      GuardReason::NoDataKey},
+    {"no data key, check: equal",     File,     Reg::WithoutKey, false, kA, Merge,      CheckFirst, ReadIt,    Read::File,  true,  Back::No,    true,  "probe guard read",                End::NothingToSend, GuardReason::NoDataKey},
+    {"no data key, check: differs",   File,     Reg::WithoutKey, false, kA, Merge,      CheckFirst, ReadIt,    Read::Now,   true,  Back::No,    true,  "probe guard read",                End::Refused,       GuardReason::NoDataKey},
+    {"no register",                   File,     Reg::None,       false, kA, Merge,      Cancel,     ReadIt,    Read::Now,   true,  Back::No,    true,  "probe guard",                     End::Declined,      GuardReason::RegisterUnavailable},
+    {"no register, check: equal",     File,     Reg::None,       false, kA, Merge,      CheckFirst, ReadIt,    Read::File,  true,  Back::No,    true,  "probe guard read",                End::NothingToSend, GuardReason::RegisterUnavailable},
+    {"silent probe, check first",     File,     Reg::WithKey,    false, {}, Merge,      CheckFirst, ReadIt,    Read::Now,   true,  Back::No,    true,  "probe guard",                     End::Refused,       GuardReason::NoAnswer},
+    {"made in the window, send",      None,     Reg::WithKey,    false, kA, Merge,      Send,       ReadIt,    Read::Now,   true,  Back::No,    true,  "probe guard holding read confirm send", End::Sent,    GuardReason::OriginUnknown, &kFile, 2},
 };
 // clang-format on
 
@@ -166,15 +190,14 @@
             reg->recordSavedFile(dir.filePath(QStringLiteral("office.kvd")).toStdString(), kFile, kA, kBaseA);
         }
         jobs::UploadInput in;
-        // Only this row sends kNowA, which equals the held image, so the flow ends NothingToSend
-        // right after the probe.
-        in.image = std::string(row.name) == "held image is the file" ? kNowA : kFile;
+        in.image = *row.image;
         in.origin.kind = row.origin;
-        // Only a downloaded origin names A. File and None origins carry kUnknownController.
-        in.origin.key = row.origin == Download ? kA : registry::kUnknownController;
-        in.origin.image = kFile;
-        // A held image means this run already read A as it is now, and the download rows ask
-        // neither holding nor read.
+        // Download and Visit origins name A. File and None origins carry kUnknownController.
+        in.origin.key = row.origin == Download || row.origin == Visit ? kA : registry::kUnknownController;
+        // A visit's origin carries what A held at that visit, without the technician's edit.
+        in.origin.image = row.origin == Visit ? kBaseA : kFile;
+        // A held image means this run already read A as it is now. Connected to A, the flow then
+        // asks neither holding nor read; connected to B, the held image does not count.
         if (row.held) in.held = jobs::Held{kA, kNowA, "2026-12-09T09:00:00+01:00"};
         in.mode = row.mode;
         in.port = "COM3";
@@ -197,18 +220,23 @@
             case Step::Read: flow.read(download(row.read)); break;
             // Only the first and fourth fields come from the row (accept and check afterwards);
             // the others stay at their defaults.
-            case Step::Confirm: flow.answerConfirm({row.confirm, {}, false, row.checkAfter}); break;
+            case Step::Confirm: flow.answerConfirm({row.confirm, {}, false, row.back != Back::No}); break;
             case Step::Send: {
+                // What is about to go out, whether or not the transfer then completes.
+                ASSERT_TRUE(row.sent != nullptr) << "this row should send nothing";
+                EXPECT_EQ(flow.sending().image, *row.sent);
+                EXPECT_EQ(flow.sending().blocks.count(), row.blocks);
+                // Every block goes out exactly when nothing is known of what the controller holds.
+                EXPECT_EQ(flow.proposal().deviceKnown, row.blocks != kBlockCount);
                 link::UploadOutcome out;
                 out.result = row.sendCompletes ? link::UploadResult::Completed : link::UploadResult::NoAnswer;
                 flow.sent(out);
                 break;
             }
             case Step::ReadBack: {
-                // The read-back image is set to exactly what the flow is sending, so checkSame
-                // should come out true.
+                // Back::Other leaves kNowA in place, which lacks the technician's edit.
                 link::DownloadOutcome back = download(Read::Now);
-                back.image = flow.sending().image;
+                if (row.back == Back::Same) back.image = flow.sending().image;
                 flow.readBack(back);
                 break;
             }
@@ -222,17 +250,37 @@
         EXPECT_EQ(steps, row.steps);
         EXPECT_EQ(r.end, row.end);
         EXPECT_EQ(r.guard.reason, row.reason);
+        // A reason means the guard could not tell; asked without one, it knows another controller.
+        const bool asked = steps.find("guard") != std::string::npos;
+        const GuardVerdict known = asked ? GuardVerdict::OtherController : GuardVerdict::Same;
+        EXPECT_EQ(r.guard.verdict, row.reason == GuardReason::None ? known : GuardVerdict::Undecided);
+        EXPECT_EQ(r.guard.connected, row.connected);
+        if (r.guard.verdict == GuardVerdict::OtherController) {
+            ASSERT_TRUE(r.guard.origin);
+            EXPECT_EQ(r.guard.origin->key, kA);
+        }
+        if (row.reason == GuardReason::RegisterUnavailable) {
+            EXPECT_EQ(r.guard.registerError, "the register is locked");
+        }
+        if (r.end == End::Declined) {
+            // The question answered no is the last step asked for.
+            EXPECT_EQ(steps.substr(steps.rfind(' ') + 1), stepName(r.declinedAt));
+        }
+        if (r.end == End::ReadFailed) {
+            EXPECT_EQ(r.read.result, link::DownloadResult::TimedOut);
+        }
+        if (r.end == End::SendFailed) {
+            EXPECT_EQ(r.upload.result, link::UploadResult::NoAnswer);
+        }
         if (r.end == End::Sent) {
-            // What a read found merged with the file: the keypad's change kept.
-            const bool merged = row.mode == Merge && row.holding == ReadIt && !row.held && row.origin == File &&
-                                row.connected == std::optional<registry::ControllerKey>(kA);
-            EXPECT_EQ(r.sent, merged ? edited(kFile, 0x900, 0x17) : in.image);
+            EXPECT_EQ(r.sent, *row.sent);
             EXPECT_EQ(r.recording, jobs::Recording::Recorded);
             // The proposal flags another building exactly when the probe answered B.
             EXPECT_EQ(flow.proposal().otherBuilding, row.connected == std::optional<registry::ControllerKey>(kB));
-            if (row.checkAfter) {
-                EXPECT_EQ(r.checkSame, std::optional<bool>(true));
-            }
+            // Without a read-back nothing is said about the check.
+            std::optional<bool> same;
+            if (row.back != Back::No) same = row.back == Back::Same;
+            EXPECT_EQ(r.checkSame, same);
         }
     }
     // Leaves the process with a key state that holds a key, whatever the last row set.
